The level 163 tests accept wrong behaviour. While the apples should hang still, the checks only show that they do not all fall upward, so apples that drop, or one apple that starts early, can go unnoticed. When they should rise, one rising apple satisfies the height check. Please make these tests judge every apple, and check that the bodiless leaf stays put. Also cover turning the phone over at different moments, the number shown after each press, and a full play: fall, one wrong check, then sixteen. The level's rules must stay pinned down.

The fall test asks two questions about the apples, and both are weaker than they look. The first is allFallUpward, which turns false as soon as one apple has any gravity scale other than -1. The second is highestApple, which reports the greatest height among the apples. Both work as a rough yes or no, but neither describes the state that the test expects when nothing has happened yet.

The first second shows the gap best. The present check there is EXPECT_FALSE(allFallUpward(t)), with the message that nothing reacts in the first second. Suppose one apple gets the scale -1 at 0.5 seconds and the other two still have 0. The helper returns false, so the check passes. In a case where a fall is expected, the later checks want all the apples falling anyway, so the early start is never noticed.

The cases without a fall have a similar hole. Suppose the script wrongly gave every apple the scale 1 while the phone is upright. With ordinary downward gravity they would drop below 0. allFallUpward is false, as expected, and highestApple is negative, so the comparison with 1 is also false, as expected. The present lines accept apples that fall down the screen in a case that should leave them hanging.

The height check also falls short when a fall is expected. If two apples rise to about 5 and the third has the scale -1 but is held at 0, highestApple returns about 5 and the comparison with 1 is true. Taking the lowest apple instead gives 0, and the same comparison fails. For a claim about all the apples, the minimum is the right value to compare.

So I replace highestApple with lowestApple and add a separate helper, allHang, for the resting state. It wants each gravity scale to be 0 and each height to be within 0.001 of 0. The starting height of 0 is already stated in the comment next to the height check. In the example with the scale 1, allHang returns false where the upright case expects true, so the test now fails as it should.

I considered only negating allFallUpward per apple, so that no apple may have the scale -1. That would catch the early apple but not the scale 1, nor an apple that something moved without touching its scale. Checking the scale and the height together covers both. I allow a small tolerance for the height, because the position passes through the physics simulation and an exact comparison would test more than the level's rule.

Nothing is loosened by dropping highestApple. If the lowest apple is above 1, the highest is too. If every apple is within 0.001 of 0, none can be above 1. The old assertions follow from the new ones in both directions, and allFallUpward stays for the cases where the scale must be exactly -1.

The leaf deserves an assertion of its own. It is created without a body so that the script has to cope with such a child, but its object is not kept, so a test can only notice a crash. I keep the pointer in Tree and check that the leaf's height is still 0 at the end of the fall test. If a body were added to it and sent upward, that height would change.

The existing cases all set the attitude before the first frame and turn the phone upright at 1.2 seconds. They never turn the phone over in the middle of play, which is what a player does. A second table therefore describes a turn by its start and its length, with the phone upright before and after it. The script probably looks at the attitude on each frame once the first second has passed, and its documented rule asks for exactly this behaviour.

Three turns are enough. One starts at 3 seconds and lasts 0.2, so it shows that a late and short turn starts a lasting fall. One starts at 0.5 and lasts 1 second, so it crosses the one-second mark and must work once that mark is passed. One starts at 0.3 and lasts 0.4, so it is over at 0.7 and must leave every apple hanging. Each case then runs for another second, which leaves ample time for the apples to climb above 1.

The answer test has a smaller weakness of the same sort. It compares the label only after all the presses. For seventeen presses up and one down, the present lines see just the final "16". A label that skipped a number on the way would pass. Now I compare after each press, so that case checks "1" up to "17" and then "16", and the case below zero checks "-1" before "-2". The final comparison with c.shown stays, because it keeps the expected text readable in the table.

The last missing piece is a play from start to finish. The existing tests cover the fall and the answer separately, and each case presses Check once. A new test lets the apples fall, turns the phone back, checks 15, and then goes on to 16. The wrong number must cost one heart and show the overlay, and the right one must cost no further heart and still win after Logic163::kWinDelay. I expect nothing in the script to lock after a wrong check, since its rule is only that 16 wins and any other number costs a heart.

In that test I bracket the win in the same way as the answer test, with 0.1 seconds before the delay and 0.2 more after it. I also check that the parent of the apples is switched off, now while its bodies are moving rather than resting. I do not assert anything about the overlay after the right check, because how long it stays up belongs to the frame and not to this level.

The includes need a little care as well. The file already uses std::max without including algorithm, and the new helpers use std::min and std::abs. I include algorithm and cmath directly, so that the test does not depend on what the engine headers bring in. The level itself does not change. What must still be confirmed by a run is that the new turns and the second check behave as the documented rule says.

@@ -8,6 +8,8 @@
 #include "engine/ui/Text.h"
 #include "game/levels/chapter2/Logic163.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 struct Tree {
     Logic163* script = nullptr;
     eng::GameObject* parent = nullptr;
+    eng::GameObject* leaf = nullptr;
     std::vector<eng::Rigidbody2D*> apples;
     eng::Text* answer = nullptr;
 };
@@ -47,7 +50,7 @@
     }
     // The script has to cope with a child that has no Rigidbody2D. The leaf is not put in apples,
     // so the helpers below look at the three bodies alone.
-    stage.world.createObject("Leaf", &t.parent->transform());
+    t.leaf = stage.world.createObject("Leaf", &t.parent->transform());
     t.answer = stage.world.createObject("Answer")->addComponent<eng::Text>();
     t.answer->text = "0";
     // Both references are set before the caller runs a frame, so the script already has them in
@@ -57,10 +60,19 @@
     return t;
 }
 
-float highestApple(const Tree& t) {
-    float y = -1e9f;
-    for (auto* a : t.apples) y = std::max(y, a->transform().position().y);
+// The lowest one speaks for all: when it is above a height, every apple is.
+float lowestApple(const Tree& t) {
+    float y = 1e9f;
+    for (auto* a : t.apples) y = std::min(y, a->transform().position().y);
     return y;
+}
+
+// Every apple is as tree() left it: without weight and at y 0. This is more than "not all fall
+// upward", which a single early apple or apples that drop would also satisfy.
+bool allHang(const Tree& t) {
+    for (auto* a : t.apples)
+        if (a->gravityScale() != 0 || std::abs(a->transform().position().y) > 0.001f) return false;
+    return true;
 }
 
 // One apple with any other gravity scale makes this false. Untouched apples have the scale 0 and
@@ -91,9 +103,10 @@
         // The waits of 0.9 and 0.3 seconds put the two checks at 0.9 and 1.2, on either side of
         // the one-second mark.
         stage.seconds(0.9f);
-        EXPECT_FALSE(allFallUpward(t)) << "nothing reacts in the first second";
+        EXPECT_TRUE(allHang(t)) << "nothing reacts in the first second";
         stage.seconds(0.3f);
         EXPECT_EQ(allFallUpward(t), c.falls);
+        EXPECT_EQ(allHang(t), !c.falls);
         // Upright does not start a fall, so an apple that still has the scale -1 a second later
         // shows that the change is kept and does not follow the sensor.
         ChapterTwoStage::device().setAttitude(kUpright);
@@ -101,9 +114,67 @@
         EXPECT_EQ(allFallUpward(t), c.falls) << "turned back, they keep falling up";
         // The apples start at y 0, so a height above 1 proves that they really moved and did not
         // just get a new gravity scale.
-        EXPECT_EQ(highestApple(t) > 1, c.falls);
+        EXPECT_EQ(lowestApple(t) > 1, c.falls);
+        EXPECT_EQ(allHang(t), !c.falls);
+        EXPECT_FLOAT_EQ(t.leaf->transform().position().y, 0) << "the leaf has no body to fall with";
         EXPECT_FALSE(stage.congratulated()) << "falling is no answer";
     }
+}
+
+TEST(FallUpward, ATurnCountsWheneverItReachesPastTheFirstSecond) {
+    // The phone is upright, is upside down from turnedAt for turnedFor seconds, and is upright
+    // again.
+    struct Case {
+        const char* what;
+        float turnedAt, turnedFor;
+        bool falls;
+    } const cases[] = {
+        {"a short turn long after the start", 3, 0.2f, true},
+        {"turned early and held past the first second", 0.5f, 1, true},
+        {"over and back within the first second", 0.3f, 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChapterTwoStage stage;
+        ChapterTwoStage::device().setAttitude(kUpright);
+        Tree t = tree(stage);
+        stage.seconds(c.turnedAt);
+        EXPECT_TRUE(allHang(t)) << "upright so far";
+        ChapterTwoStage::device().setAttitude(kUpsideDown);
+        stage.seconds(c.turnedFor);
+        ChapterTwoStage::device().setAttitude(kUpright);
+        // One more second takes the early turn past the one-second mark too, and gives falling
+        // apples the time to climb above 1.
+        stage.seconds(1);
+        EXPECT_EQ(allFallUpward(t), c.falls);
+        EXPECT_EQ(lowestApple(t) > 1, c.falls);
+        EXPECT_EQ(allHang(t), !c.falls);
+    }
+}
+
+// The level as it is played: the fall, a miscount, and the right number after it.
+TEST(FallUpward, AfterTheFallAWrongCheckCostsOneHeartAndSixteenStillWins) {
+    ChapterTwoStage stage;
+    ChapterTwoStage::device().setAttitude(kUpsideDown);
+    Tree t = tree(stage);
+    stage.seconds(1.2f);
+    ChapterTwoStage::device().setAttitude(kUpright);
+    EXPECT_TRUE(allFallUpward(t));
+    for (int i = 0; i < 15; ++i) t.script->Plus();
+    t.script->Check();
+    EXPECT_EQ(stage.health->Health, 4);
+    EXPECT_TRUE(stage.overlay());
+    stage.frames(1);
+    // One press more is enough, because the wrong check leaves the number as it was.
+    t.script->Plus();
+    EXPECT_EQ(t.answer->text, "16");
+    t.script->Check();
+    EXPECT_EQ(stage.health->Health, 4) << "the right number costs no heart";
+    stage.seconds(Logic163::kWinDelay - 0.1f);
+    EXPECT_FALSE(stage.congratulated());
+    stage.seconds(0.2f);
+    EXPECT_TRUE(stage.congratulated());
+    EXPECT_FALSE(t.parent->activeSelf()) << "falling apples go with the win too";
 }
 
 TEST(FallUpward, TheAnswerGoesUpAndDownWithoutBoundsAndOnlySixteenWins) {
@@ -127,8 +198,16 @@
         stage.frames(1);
         // The presses go straight to the script. 17 up and 1 down end at 16 and win, so the way
         // there does not matter; 2 down from 0 end at -2, so there is no floor.
-        for (int i = 0; i < c.plus; ++i) t.script->Plus();
-        for (int i = 0; i < c.minus; ++i) t.script->Minus();
+        // The label has to follow each press, not only the last one.
+        int number = 0;
+        for (int i = 0; i < c.plus; ++i) {
+            t.script->Plus();
+            EXPECT_EQ(t.answer->text, std::to_string(++number));
+        }
+        for (int i = 0; i < c.minus; ++i) {
+            t.script->Minus();
+            EXPECT_EQ(t.answer->text, std::to_string(--number));
+        }
         EXPECT_EQ(t.answer->text, c.shown);
         t.script->Check();
         EXPECT_EQ(stage.health->Health, c.wins ? 5 : 4);
